When a download fails, the stated reason is sometimes wrong. If the disk fills up while a larger answer is still arriving, the result reads as no answer from the network, although the response file is at fault. An answer that outgrows the size cap on the way gets the same libcurl text about failed writing. If libcurl cannot run a transfer, the text blames a callback. A failed write should count as a file failure and name the part file, also when it only shows at the final flush. The other two cases should keep their outcome and state their real cause.

`WriteBody` has two reasons to refuse a piece of the body: `sink->size + n` passes `MaxResponseBytes`, or `sink->file->write` does not take all `n` bytes. Both end in `return 0`, and nothing records which one it was. libcurl sees a callback that took less than it was given and reports `CURLE_WRITE_ERROR` in either case. By the time `Transfer` looks at `code`, the distinction is lost.

The failure branch of `Transfer` then sets only `answer.error`, to "abgebrochen" or to the text of `easy_strerror`. It never touches `answer.outcome`, and `Download` returns the answer as it stands. A fresh `Answer` starts as `NoAnswer`, so a disk that refuses a piece in mid-transfer is reported as a network failure. The declaration of `Outcome` describes `NotWritten` as the case where the answer could not be written, so the present result contradicts the interface.

It is also inconsistent with itself. After a completed transfer, `Download` sets `NotWritten` before it calls `part.flush()`, so a write error that only appears there is classified correctly. `QFile` buffers writes, so a short body probably reaches the disk only at that flush, while a longer one hits the disk during the transfer. The same full disk therefore gives a file failure or a network failure depending on the length of the answer.

Take a 40,000 byte answer on a full disk. At present some `write` call returns -1, `WriteBody` returns 0, and the caller gets `NoAnswer` with libcurl's "Failed writing received data to disk/application". With the new lines, `Take` goes through `Fail`, and the caller gets `NotWritten` with a text such as "cannot write /data/.answer.json.AbCdEf: No space left on device". A 300 byte answer gets `NotWritten` both before and after, but its text is now the same full sentence instead of the bare `errorString()`.

The cap is the other half. Suppose 16,777,000 bytes are stored and a piece of 16,384 arrives: the sum exceeds the 16,777,216 of `MaxResponseBytes`, and the piece is refused. Today the text talks about writing to disk, which sends the reader to the wrong place. The new text is "the answer is larger than 16 MiB". The outcome stays `NoAnswer`, because the interface lists the cap there, and a body of exactly 16,777,216 bytes is still accepted since the comparison remains a strict greater-than.

I considered deciding from `CURLE_WRITE_ERROR` alone in `Transfer`, perhaps by comparing `sink.size` with the cap. That is guesswork: the size is not advanced for the refused piece, so a disk failure close to the cap looks the same as an oversized answer. The place that refuses knows the reason, so it should be the place that keeps it.

That is why `Sink` grows from a pointer and a counter into the owner of the part file. It holds the `QTemporaryFile`, the size, the `failure` outcome and the `error` text. `Take` accepts a piece, and `GiveBack` flushes and reads the body back. Writing and reading back both fail through `Fail`, which sets `NotWritten` and fills in the file name and Qt's error string. `Download` then keeps only the order of the steps. No new enumeration is needed, because `Outcome` already has the two values that matter.

`GiveBack` treats the flush and the rewind separately. A failed flush is a write problem, whereas a failed `seek(0)` or a short `read` means the content cannot be read back, and the text for that already exists. The size comparison sits inside the successful `seek` branch on purpose: with an empty body, a failed `seek` would otherwise compare zero with zero and pass as success. The body is cleared on failure, so no caller receives a partial one. It is still read through the file's own descriptor.

`Perform` has a related flaw. `result` starts as `CURLE_ABORTED_BY_CALLBACK` and keeps that value if no finished message arrives. The return value of `multi_add_handle` is ignored, and an error from `multi_perform` only breaks the loop. In both cases the user reads that an application callback aborted the operation, although no callback did. The `CURLMcode` is the only real information available, so `Perform` now hands it out through `failed`.

The `Api` struct has no entry for libcurl's multi error strings, and adding one would alter another file. I therefore report the number: "libcurl cannot run the transfer (error 3)" for `CURLM_OUT_OF_MEMORY`, for example. If adding the handle fails, the loop does not start at all, since running a multi handle without the transfer achieves nothing. `multi_remove_handle` is still called in that case, as it is today.

I leave the result of `multi_poll` unchecked. A failed poll does not by itself mean that the transfer is lost, because the next `multi_perform` can still move it forward and reports its own error. Turning a passing poll error into a failed download would be a new behaviour that the wrong error texts do not call for.

The order of checks in `Transfer` matters. A stop request comes first, so a user who cancels still reads "abgebrochen" with `NoAnswer`, even if the disk failed at the same moment. Next comes the sink's own reason, then `failed`, then libcurl's text for everything else, such as a timeout or an unreachable host. All of this stays under `code != CURLE_OK`, so a transfer that reports success is never turned into a failure here.

Callers will notice one shift: a write failure in mid-transfer now becomes the FILE status instead of NETWORK through `StatusOf`. The status interface counts both as transient, so a batch run should still ask such a row again. The fetching layer probably distinguishes the outcomes as well, and that should be checked, but it already has to handle `NotWritten` from a part file that cannot be opened. One small limit is that a short count from `write` may leave Qt with only a general error string, though the text still names the file.

A test should pin the mid-transfer failure. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a real write fail without filling a disk. The expectation is `NotWritten`, an error starting with "cannot write", an empty body and an untouched response file. A second case streams more than 16 MiB without a declared length and expects `NoAnswer` with the new cap text. A declared length above the cap is probably refused by libcurl before any piece arrives, so that case should keep libcurl's wording.

@@ -25,20 +25,56 @@
 
 constexpr int PollMs = 100; // how soon a stop ends a transfer
 
+// The part file of one download, unique beside the response file: it takes the body as it
+// comes and gives it back. It keeps why it took no more, since libcurl has one and the same
+// error for an answer over the cap and for a full disk.
 struct Sink {
-    QFile *file;
+    QTemporaryFile file;
     qint64 size = 0;
+    Outcome failure = Outcome::NoAnswer; // with an `error`: how the download ended
+    QString error;                       // empty as long as nothing failed here
+
+    explicit Sink(const QFileInfo &target)
+        : file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+               QStringLiteral(".XXXXXX")) {}
+
+    // The next piece of the body; false when it passes the cap or cannot be written.
+    bool Take(const char *data, qint64 n) {
+        if (size + n > MaxResponseBytes) {
+            error = QStringLiteral("the answer is larger than %1 MiB")
+                        .arg(MaxResponseBytes / (1024 * 1024));
+            return false;
+        }
+        if (file.write(data, n) != n) return Fail(QStringLiteral("cannot write %1: %2"));
+        size += n;
+        return true;
+    }
+
+    // The whole body. What is read is what this download wrote: the part file through its
+    // own descriptor, never the shared name, which another process may replace at any moment.
+    bool GiveBack(QByteArray &body) {
+        if (!file.flush()) return Fail(QStringLiteral("cannot write %1: %2"));
+        if (file.seek(0)) {
+            body = file.read(size); // what was written, no more: no 16 MiB buffer a row
+            if (body.size() == size) return true;
+        }
+        body.clear();
+        return Fail(QStringLiteral("cannot read back %1: %2"));
+    }
+
+    // The file is at fault, not the network; always false.
+    bool Fail(const QString &text) {
+        failure = Outcome::NotWritten;
+        error = text.arg(file.fileName(), file.errorString());
+        return false;
+    }
 };
 
 // Returning less than was given aborts the transfer: that is how the cap holds on every
 // libcurl version, whatever the server claims in Content-Length.
 size_t WriteBody(char *data, size_t one, size_t count, void *user) {
-    auto *sink = static_cast<Sink *>(user);
     const qint64 n = qint64(one * count);
-    if (sink->size + n > MaxResponseBytes) return 0;
-    if (sink->file->write(data, n) != n) return 0;
-    sink->size += n;
-    return size_t(n);
+    return static_cast<Sink *>(user)->Take(data, n) ? size_t(n) : 0;
 }
 
 // The header list of one request, freed through the loaded library.
@@ -86,12 +122,14 @@
 }
 
 // Runs the transfer, looking at the stop flag between polls; the libcurl result. A transfer
-// abandoned by a stop closes its connection as the handle leaves the multi handle.
-CURLcode Perform(const L_CURL::Api &curl, CURLM *multi, CURL *easy) {
-    curl.multi_add_handle(multi, easy);
+// abandoned by a stop closes its connection as the handle leaves the multi handle. `failed`
+// is the multi handle's own error when libcurl could not run the transfer, else CURLM_OK.
+CURLcode Perform(const L_CURL::Api &curl, CURLM *multi, CURL *easy, CURLMcode &failed) {
+    failed = curl.multi_add_handle(multi, easy);
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (int running = 1; running;) {
-        if (curl.multi_perform(multi, &running) != CURLM_OK) break;
+    for (int running = 1; running && failed == CURLM_OK;) {
+        failed = curl.multi_perform(multi, &running);
+        if (failed != CURLM_OK) break;
         if (running && StopRequested()) break;
         if (running) curl.multi_poll(multi, nullptr, 0, PollMs, nullptr);
     }
@@ -103,7 +141,7 @@
 }
 
 // The transfer into the sink on the thread's kept handles; the answer's status and error
-// are filled in.
+// are filled in, and its outcome when the sink could not write.
 bool Transfer(const Request &request, Sink &sink, Answer &answer) {
     const L_CURL::Api *curl = L_CURL::Curl();
     const L_CURL::Handles handles = L_CURL::ThreadHandles();
@@ -122,15 +160,25 @@
             curl->slist_append(nullptr, ("User-Agent: " + request.userAgent).constData()));
         curl->easy_setopt(handles.easy, CURLOPT_HTTPHEADER, headers.get());
     }
-    const CURLcode code = Perform(*curl, handles.multi, handles.easy);
+    CURLMcode failed = CURLM_OK;
+    const CURLcode code = Perform(*curl, handles.multi, handles.easy, failed);
     curl->easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_off_t retryAfter = 0; // seconds; a huge one is clamped before any arithmetic
     if (curl->easy_getinfo(handles.easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK &&
         retryAfter > 0)
         answer.retryAfterS = qint64(qMin<curl_off_t>(retryAfter, MaxRetryAfterS));
     if (code != CURLE_OK) {
-        answer.error = StopRequested() ? QStringLiteral("abgebrochen")
-                                       : QString::fromUtf8(curl->easy_strerror(code));
+        if (StopRequested()) {
+            answer.error = QStringLiteral("abgebrochen");
+        } else if (!sink.error.isEmpty()) { // the sink ended it, and knows why
+            answer.outcome = sink.failure;
+            answer.error = sink.error;
+        } else if (failed != CURLM_OK) {
+            answer.error =
+                QStringLiteral("libcurl cannot run the transfer (error %1)").arg(int(failed));
+        } else {
+            answer.error = QString::fromUtf8(curl->easy_strerror(code));
+        }
         return false;
     }
     if (answer.status < 200 || answer.status > 299)
@@ -191,37 +239,26 @@
         return answer;
     }
     const QFileInfo target(file);
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    if (!part.open()) {
+    Sink sink(target);
+    if (!sink.file.open()) {
         answer.outcome = Outcome::NotWritten;
-        answer.error =
-            QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), part.errorString());
-        return answer;
-    }
-    Sink sink{&part};
+        answer.error = QStringLiteral("cannot write in %1: %2")
+                           .arg(target.absolutePath(), sink.file.errorString());
+        return answer;
+    }
     if (!Transfer(request, sink, answer)) return answer;
     answer.outcome = Outcome::NotWritten;
-    // What is read is what this download wrote: the part file through its own descriptor,
-    // never the shared name, which another process may replace at any moment.
-    if (!part.flush() || !part.seek(0)) {
-        answer.error = part.errorString();
-        return answer;
-    }
-    answer.body = part.read(sink.size); // what was written, no more: no 16 MiB buffer a row
-    if (answer.body.size() != sink.size) {
-        answer.error =
-            QStringLiteral("cannot read back %1: %2").arg(part.fileName(), part.errorString());
-        answer.body.clear();
+    if (!sink.GiveBack(answer.body)) {
+        answer.error = sink.error;
         return answer;
     }
     if (!answer.error.isEmpty()) { // an error status: the file stays as it was
         answer.outcome = Outcome::HttpError;
         return answer;
     }
-    part.close();
-    if (!ReplaceFile(part.fileName(), target.absoluteFilePath(), answer.error)) return answer;
-    part.setAutoRemove(false); // it is the response file now
+    sink.file.close();
+    if (!ReplaceFile(sink.file.fileName(), target.absoluteFilePath(), answer.error)) return answer;
+    sink.file.setAutoRemove(false); // it is the response file now
     answer.outcome = Outcome::Answered;
     return answer;
 }
